The error tests pin what happens when a raise passes fewer values than its text has placeholders, but the opposite mismatch has no test of its own for codes that are in the table. The comments say only that a text which does not fit its values lets fmt's error out, which is wrong for extra values: those are dropped and the error is raised normally. Please cover extra values, both for every text in the table and for errors actually raised, including an extra flag and an extra null string, and make the comments state the difference.

The comment above ValuesThatDoNotFitTheTextThrowFmtsOwnError says that a text that does not fit its values lets fmt's own error out in place of a quorvex_error. Read literally, that covers both directions of a mismatch. It holds when values are too few, because fmt reaches a placeholder with nothing to put in it. It does not hold when values are too many: run-time formatting in fmt works from the placeholders, so a value that no placeholder asks for is never looked at and no exception is thrown.

The difference matters to whoever writes a raise site. The constructor of quorvex_error fills the table text through fmt::vformat, so the compiler does not compare the number of values with the text. Forgetting a value is loud, since the wrong exception type comes out. Passing one value too many is silent, and the only sign is that the value is missing from the message. A reader who trusts the present comment would expect an exception there.

The table test has the same gap. It computes `count` for each text, fills the text from `all`, and for a non-zero count requires that `one_fewer` makes fmt throw. The comment says the text takes exactly `count` values, yet only the lower side of "exactly" is checked. Nothing in that test gives a text more values than it has placeholders.

Take a text with two placeholders. At present `all` holds A and B and fills it, while `one_fewer` holds only A and is refused. With the new lines, `all` then receives a third value, "surplus", and the text is formatted again. The result has to equal `filled`, which still contains just A and B. For a text with no placeholder, "surplus" is the only value and the text has to come out as before.

I reuse `all` for this instead of building a third store. By that point `filled` has been computed and checked, so appending to `all` disturbs no earlier check. The word "surplus" also differs from the single letters, so if it ever appeared in a text the failure would be easy to read. I keep the EXPECT_NO_THROW form with a separate string, so that an unexpected fmt error is recorded as a failure for that row and the loop goes on to the next text.

The table loop proves the rule for fmt and the texts, but it does not go through the exception. I therefore add a test that raises errors with extra values and checks both what() and GetCode(). For example, 0x705 raised with "/a" and "/b" gives "File '/a' does not exist." and keeps the code 0x705. The program already behaves this way; the new row is what makes it a stated expectation. Another row passes one value to a text without placeholders and expects "Failed to open configuration file".

The flag needs care. A text and a bool as the only two values after the code select the constructor that stores a finished text, so that pair is not a case of extra values at all. To test an extra flag I raise 0x101 with a path, 13 and true. With three values the table form is chosen, and the text is "Cannot open file '/etc/x' for reading (13)". A comment in the row list explains this, because someone might otherwise shorten the row to two values and end up testing the other constructor.

The null C string is the other interesting value. fmt refuses a null pointer when it has to print it, but an extra one is only stored as a pointer and never read. Raising 0x705 with "/a" and a null `const char*` therefore still gives the ordinary text for "/a". That row shows that the null pointer is a problem only when a placeholder uses it, so I word the comment about fmt's error in the same way: too few values, or a null C string that a placeholder uses.

I considered making extra values an error instead, for instance by counting placeholders when an error is raised. That would change what callers get, and it would replace a useful error with a complaint about its own message. The job here is to pin the present behaviour, so no production code has to change. In the new test I catch fmt::format_error separately and report it, so that a row failing that way is still named by its trace.

The comments have to agree with the checks. The comment at the top of the file gets one sentence on both directions of the mismatch, the one in the table test says that one more value leaves the result as it was, and the one above the fmt-error test is narrowed to the cases that really throw. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks how an error code becomes text: the order and texts of the table, the lookup that returns
  * a text unfilled, and the exception that carries a text and its code. The exception has two
  * forms: a code with values fills the table's text, while a code with a ready text and a flag
- * leaves the table alone. Most tests loop over rows under SCOPED_TRACE, so a failure names its
+ * leaves the table alone. Too few values for a text let fmt's error out, while values past the last
+ * placeholder are dropped. Most tests loop over rows under SCOPED_TRACE, so a failure names its
  * row. The last test releases several threads at once on the lookup and the exception, and checks
  * that each sees the complete table.
  */
@@ -73,7 +74,8 @@
     const std::string text = entry.text;
     const std::size_t count = CountPlaceholders(text);
     ASSERT_LE(count, 8u);
-    // The text takes exactly `count` values: that many fill it, one fewer makes fmt refuse it.
+    // The text uses exactly `count` values: that many fill it, one fewer makes fmt refuse it, and
+    // one more leaves the result as it was.
     fmt::dynamic_format_arg_store<fmt::format_context> all;
     fmt::dynamic_format_arg_store<fmt::format_context> one_fewer;
     for (std::size_t i = 0; i < count; ++i) {
@@ -97,6 +99,11 @@
       EXPECT_THROW(static_cast<void>(fmt::vformat(text, one_fewer)), fmt::format_error);
     }
     EXPECT_EQ(filled.find_first_of("{}"), std::string::npos) << filled;
+    // No placeholder asks for this value, so fmt must neither print it nor refuse the text.
+    all.push_back(std::string("surplus"));
+    std::string with_surplus;
+    EXPECT_NO_THROW(with_surplus = fmt::vformat(text, all));
+    EXPECT_EQ(with_surplus, filled);
   }
 }
 
@@ -213,7 +220,8 @@
   EXPECT_QX_ERROR(throw quorvex_error(qxerrors::kMustRunAsRoot), 0x52f);
 }
 
-// A text that does not fit its values lets fmt's own error out in place of a quorvex_error.
+// Too few values for a text, or a null C string that a placeholder uses, let fmt's own error out in
+// place of a quorvex_error.
 TEST(QuorvexErrorTest, ValuesThatDoNotFitTheTextThrowFmtsOwnError) {
   const std::string select_text = qxerrors::GetErrorMessage(qxerrors::kSelectFailed);
   const char* null_text = nullptr;
@@ -242,6 +250,45 @@
       ADD_FAILURE() << "quorvex_error thrown: " << error.what();
     } catch (const fmt::format_error& error) {
       EXPECT_EQ(std::string(error.what()), c.fmt_text);
+    }
+  }
+}
+
+// The opposite mismatch is silent: fmt never reads a value past the last placeholder, so the raise
+// still gives a quorvex_error with its table text and code.
+TEST(QuorvexErrorTest, ValuesPastTheLastPlaceholderAreDropped) {
+  const char* null_text = nullptr;
+  struct Case {
+    const char* name;
+    std::function<void()> raise;
+    std::string expected_text;
+    int expected_code;
+  };
+  // The flag comes third on purpose: a text and a flag as the only two values would pick the
+  // stored-text form, and the table text would not be used at all.
+  const Case cases[] = {
+      {"one value, no placeholders",
+       [] { throw quorvex_error(qxerrors::kFailedToOpenConfigurationFile, "surplus"); },
+       "Failed to open configuration file", 0x10a},
+      {"two values, one placeholder", [] { throw quorvex_error(0x705, "/a", "/b"); },
+       "File '/a' does not exist.", 0x705},
+      {"three values, two placeholders", [] { throw quorvex_error(0x101, "/etc/x", 13, 14); },
+       "Cannot open file '/etc/x' for reading (13)", 0x101},
+      {"surplus flag", [] { throw quorvex_error(0x101, "/etc/x", 13, true); },
+       "Cannot open file '/etc/x' for reading (13)", 0x101},
+      {"surplus null C string", [&] { throw quorvex_error(0x705, "/a", null_text); },
+       "File '/a' does not exist.", 0x705},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      c.raise();
+      ADD_FAILURE() << "nothing thrown";
+    } catch (const quorvex_error& error) {
+      EXPECT_EQ(std::string(error.what()), c.expected_text);
+      EXPECT_EQ(error.GetCode(), c.expected_code);
+    } catch (const fmt::format_error& error) {
+      ADD_FAILURE() << "fmt::format_error thrown: " << error.what();
     }
   }
 }
